In the terrain comparison tests, whenever several differences are compared, the expected largest one is also the lowest. A comparison that simply picked the minimum would therefore pass. The tests should also pin a positive difference outweighing negative ones, in both the comparison and the summary line.

The comment in the first test says that the largest difference is chosen by its size and keeps its sign, so -8 beats 5. The differences there are 3, 5, -8 and 4, and -8 is both the largest in size and the lowest in value. The expectations of -8.0 at 140 s therefore hold for the intended rule, and they hold equally for a plain signed minimum. The "compared" line case has the same flaw: its differences are 10, -12.5 and 5, and -12.5 again wins under either rule. A regression that lost the absolute value would go unnoticed, and the summary line would then understate an autopilot terrain height that is far above the elevation files.

I keep the existing expectations, because they rule out the opposite mistake, a plain maximum, which would give 5. Beside them I put the same flight with every difference's sign turned around. Terrain heights of 197, 195, 208 and 196 over the 200 m ground give -3, -5, 8 and -4. The header describes the result as the difference of largest size with its sign, so 8.0 at 140 s is expected, whereas a minimum would return -5.0 at 130 s. Changing the existing reports instead would only swap one blind spot for the other.

The mirrored flight also gives a negative median: the middle two of -5, -4, -3 and 8 average to -3.5. I check that and the compared count of 4 as well, so that a dropped report cannot hide behind the largest value. I leave out ties such as 5 against -5, since the header does not say which one should win.

The summary line gets one more case, with heights 195, 214 and 202. The differences are -5, 14 and 2, so the line should read median 2.0 m, largest 14.0 m at 15.5 s, as 105.5 s is counted from 90 s. A minimum would print -5.0 m at 10.0 s. Only expectations change, and they follow from the documented behaviour, so compareTerrain and terrainLine should need no change.

@@ -47,9 +47,20 @@
     EXPECT_EQ(c.compared, 4u);
     // Differences 3, 5, -8, 4: the median of an even count is the mean of the middle two.
     EXPECT_DOUBLE_EQ(c.medianM, 3.5);
-    // The largest difference is chosen by its size but keeps its sign, so -8 beats 5.
+    // The largest difference is chosen by its size but keeps its sign, so -8 beats 5. It is the
+    // lowest difference too, so the mirrored flight below tells the two rules apart.
     EXPECT_DOUBLE_EQ(c.largestM, -8.0);
     EXPECT_DOUBLE_EQ(c.largestAtT, 140.0);
+
+    // The same differences with their signs turned around, -3, -5, 8, -4: now 8 beats -5.
+    Flight mirrored = flight;
+    mirrored.terrain = {report(120, 2, 197), report(130, 2, 195), report(140, 2, 208), report(150, 2, 196)};
+    const TerrainComparison m = compareTerrain(mirrored, ground);
+    EXPECT_EQ(m.compared, 4u);
+    EXPECT_DOUBLE_EQ(m.medianM, -3.5);
+    EXPECT_DOUBLE_EQ(m.largestM, 8.0);
+    EXPECT_DOUBLE_EQ(m.largestAtT, 140.0);
+
     ASSERT_EQ(c.points.size(), 5u);
     EXPECT_DOUBLE_EQ(c.points[0].autopilotM, 203.0);
     EXPECT_DOUBLE_EQ(c.points[0].elevationM, 200.0);
@@ -87,6 +98,9 @@
          "terrain: 1 reports with data; no elevation files here to compare them with"},
         {"compared", {report(100, 2, 210), report(112.3, 2, 187.5), report(120, 2, 205)}, ground,
          "terrain: 3 reports with data; autopilot minus elevation files: median 5.0 m, largest -12.5 m at 22.3 s"},
+        // Differences -5, 14, 2: the largest is positive although a negative one is among them.
+        {"largest above the files", {report(100, 2, 195), report(105.5, 2, 214), report(120, 2, 202)}, ground,
+         "terrain: 3 reports with data; autopilot minus elevation files: median 2.0 m, largest 14.0 m at 15.5 s"},
         {"some outside", {report(100, 2, 210), report(110, 2, 203, 9.7)}, ground,
          "terrain: 2 reports with data; autopilot minus elevation files: median 10.0 m, largest 10.0 m at 10.0 s "
          "(1 outside the elevation files)"},
